The path search benchmark tells us how fast the project's searches are, but not how good their tracks are. It prints queries per second, mean track length and time ratios. A click search that gives up at its node budget gets credit for speed, and its short track even improves the mean length. Please also report, for the click walks and the long walks, how many tracks get to within one cell of the goal. For those tracks, also report their walking cost compared with the cheapest path, on average and at worst. The timed loops must not get any extra work.

The header comment says what the program prints today: queries per second, mean track length and the ratios of baseline time to project time. Speed is well covered, but the only thing said about the answers is their mean length. That figure is ambiguous, because a short track can be a good path or a track that stopped halfway.

On the click side the ambiguity is built into the interface. `GetTrack` always returns true, and without a path within the budget it leads towards the reachable cell nearest the goal by the heuristic. The timed loop calls it without looking at any result, which is reasonable since the result carries no information. A lower budget would therefore raise the ratio and shorten the mean track, and both would look like improvements.

The long side is a little better, because `g_long.answered` is printed. `GetAStarTrack` answers 1 when the track ends within one cell of the destination or when a guide route was joined up. That says the search considers itself successful, but not what the detour through the guide nodes costs. The breadth-first baseline minimises the number of cells, so it is no reference for walking cost either.

Cell counts also hide cost on their own. Take a walk from (0, 0) to (10, 0) over open ground. Ten straight steps make a track of 11 cells and cost 100 at 10 per straight step. Ten diagonal steps that zigzag between two rows also make 11 cells, but cost 140 at 14 per diagonal step. The present output shows the same length for both, while the new figure gives 1.000 for the first and 1.400 for the second.

The measure I want is therefore the walking cost of each track divided by the cost of the cheapest path for the same pair. `TextbookAStar` can supply the reference: it uses the same 10 and 14 step costs with an octile heuristic and no turn penalty, so its cost to the goal is the minimum. `Search` returns only the number of cells, but the cost already lies in `g_` when it finishes. A small accessor, `CostTo`, reads it from there, so `Search` itself does not change and the timed baseline stays the code it is.

The project's click search has a turn penalty of 50 and a Manhattan heuristic, so it does not aim at the same minimum. A mean somewhat above 1 is expected and is no fault. For that reason I print the figures as information and attach no goal to them, unlike the speed ratios with their `goal >= 1.0`.

Collecting the figures inside the benchmark loops would be the obvious alternative, since the tracks are already there. I reject it because the arrival test and the cost sum would then be charged to the project and not to the baseline, which would bias the ratio. Instead, one untimed pass over the same pairs runs after all the timed runs. Its reference search uses the tuned form of `TextbookAStar`, which avoids clearing its arrays for every pair.

For arrival I use one rule for both kinds of walk: the last cell lies within one cell of the goal in both x and y. This matches the distance `GetAStarTrack` itself accepts. It is deliberately independent of the returned 1, because that can also mean a joined guide route. The printed count can therefore differ from the number that answered 1, and such a difference is worth seeing.

Tolerating one cell raises the question of what a track that stops beside the goal should cost. If I summed only its own steps, it could come out cheaper than the cheapest path and pull the ratio below 1. `WalkCost` therefore starts at the pair's start cell, follows the track and adds the last step to the goal. When the track already contains the start and ends on the goal, both extra terms are zero.

Tracks that do not arrive are left out of the cost figures, as the cost of half a walk compares with nothing. Suppose a click goal is 40 cells away and the track stops after 12 cells. Today this pair counts as a full query and pulls the mean length down. Under the new lines it lowers the arrival count and touches neither the mean nor the worst ratio.

The mean is the summed cost of the arrived tracks divided by the summed cost of their cheapest paths, so a short pair with one awkward turn does not dominate it. The worst value is taken per pair, where such outliers should show. If no track arrives, both stay at 0 rather than dividing by zero. An empty track counts as not arrived, and the track is cleared before each query because `GetTrack` can leave the old content in place when it makes no node.

The budget needs some care. The value 3000 is written directly into the timed click loop, and the quality pass must use the same one or it would describe a different search. I give it the name `kClickBudget` and use it in both places. The quality pass sets it again before its queries, because the search object is shared by the process and the long walks probably use it too.

A run restricted to some benchmarks should not pay for reports it did not ask for, and a full cost search over the long pairs is probably not cheap. Each report therefore depends on whether `g_click.project` or `g_long.project` was filled in. I prefer this to the median times: a smoke run does a single repetition and probably gets no median, but it still fills these fields. The new code is then exercised there as well, with the number of pairs that `PairCount` gives.

The smoke run should pin down that both quality lines appear and that no ratio among the arrived tracks falls below 1. A ratio below 1 would mean either that a track jumps over cells or that the walk test disagrees with the blocked cells of the benchmark map. `StepCost` charges the octile distance for a jump, so a gap in a joined long track would be undercounted; I expect neighbouring cells there, but that still has to be checked. The existing output lines keep their text and order, with the new lines between the long walk summary and the click ratio.

@@ -10,7 +10,10 @@
 //          same kind with guide nodes computed by the tools: GetAStarTrack
 //          with guide against a breadth-first search over the grid.
 // Prints queries per second, mean track length and the ratios (baseline
-// time / project time; higher is better for the project).
+// time / project time; higher is better for the project). After the timed
+// runs one untimed pass over the same pairs tells how good the tracks are:
+// how many end within one cell of the goal, and what those cost to walk (10
+// straight, 14 diagonal) against the cheapest path.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -145,6 +148,9 @@
 public:
   TextbookAStar(const World& w, bool tuned)
       : w_(w), n_(size_t(w.side) * size_t(w.side)), g_(n_), stamp_(n_, 0), closed_(n_, 0), parent_(n_), tuned_(tuned) {}
+
+  // The cost of the cheapest path to (x, y), the goal the last Search found.
+  int32_t CostTo(int x, int y) const { return g_[size_t(y) * size_t(w_.side) + size_t(x)]; }
 
   // Cells of the path, or 0 when there is none.
   size_t Search(int fx, int fy, int tx, int ty) {
@@ -261,6 +267,9 @@
   uint32_t query_ = 0;
 };
 
+// The node budget of the click searches, timed and untimed.
+constexpr int32_t kClickBudget = 3000;
+
 struct Lengths {
   double project = 0, baseline = 0;
   int answered = 0;
@@ -288,7 +297,7 @@
   SearchMapPath* search = SearchMapPath::Instance();
   Track track;
   for (auto _ : state) {
-    search->SetBudget(3000);
+    search->SetBudget(kClickBudget);
     size_t total = 0;
     for (size_t i = 0; i < PairCount(w); ++i) {
       search->GetTrack(w.pairs[i][0], w.pairs[i][1], w.pairs[i][2], w.pairs[i][3], &track, w.terrain.get());
@@ -326,6 +335,81 @@
     g_long.project = double(total) / double(PairCount(w));
     g_long.answered = answered;
   }
+}
+
+// How good the tracks of a search are, whatever its speed.
+struct TrackQuality {
+  int arrived = 0;  // tracks that end within one cell of the goal
+  double mean = 0;  // what those cost to walk / what their cheapest paths cost
+  double worst = 0; // the same for the worst of them
+};
+
+// The cost of a walk by (dx, dy) over open cells: 10 straight, 14 diagonal.
+int StepCost(int dx, int dy) {
+  dx = std::abs(dx);
+  dy = std::abs(dy);
+  return 10 * std::max(dx, dy) + 4 * std::min(dx, dy);
+}
+
+// The cost of walking from the pair's start along the track and on to its
+// goal, so that a track ending beside the goal is not the cheaper for it.
+int WalkCost(const std::array<int, 4>& pair, const Track& track) {
+  int x = pair[0], y = pair[1], cost = 0;
+  for (const TrackPoint& p : track) {
+    const int nx = int(p.x), ny = int(p.y);
+    cost += StepCost(nx - x, ny - y);
+    x = nx;
+    y = ny;
+  }
+  return cost + StepCost(pair[2] - x, pair[3] - y);
+}
+
+// Asks findTrack(pair, track) for every pair and compares the tracks that
+// arrive with the cheapest paths. Not timed.
+template <class FindTrack>
+TrackQuality MeasureQuality(const World& w, FindTrack findTrack) {
+  TextbookAStar cheapest(w, true);
+  TrackQuality quality;
+  double walked = 0, needed = 0;
+  Track track;
+  for (size_t i = 0; i < PairCount(w); ++i) {
+    const std::array<int, 4>& pair = w.pairs[i];
+    track.clear(); // (a search that makes no node keeps what the track held)
+    findTrack(pair, track);
+    if (track.empty() || std::abs(pair[2] - int(track.back().x)) > 1 || std::abs(pair[3] - int(track.back().y)) > 1)
+      continue;
+    cheapest.Search(pair[0], pair[1], pair[2], pair[3]);
+    const double cost = WalkCost(pair, track), best = cheapest.CostTo(pair[2], pair[3]);
+    ++quality.arrived;
+    walked += cost;
+    needed += best;
+    quality.worst = std::max(quality.worst, cost / best);
+  }
+  quality.mean = needed > 0 ? walked / needed : 0;
+  return quality;
+}
+
+void PrintQuality(const char* what, const World& w, const TrackQuality& quality) {
+  std::printf(
+      "%s quality: %d of %zu tracks end within one cell of the goal; these cost %.3f x the cheapest path, "
+      "the worst %.3f x (information)\n",
+      what, quality.arrived, PairCount(w), quality.mean, quality.worst);
+}
+
+void PrintClickQuality() {
+  World& w = ClickWorld();
+  SearchMapPath* search = SearchMapPath::Instance();
+  search->SetBudget(kClickBudget);
+  PrintQuality("click-to-walk", w, MeasureQuality(w, [&](const std::array<int, 4>& pair, Track& track) {
+                 search->GetTrack(pair[0], pair[1], pair[2], pair[3], &track, w.terrain.get());
+               }));
+}
+
+void PrintLongQuality() {
+  World& w = LongWorld();
+  PrintQuality("long walks", w, MeasureQuality(w, [&](const std::array<int, 4>& pair, Track& track) {
+                 w.terrain->GetAStarTrack(pair[0], pair[1], pair[2], pair[3], track, 1);
+               }));
 }
 
 BENCHMARK(BM_ClickTextbook)
@@ -374,6 +458,11 @@
       "breadth-first %.0f queries/s, mean path %.1f cells\n",
       qps("BM_LongGetAStarTrack", LongWorld()), g_long.project, g_long.answered, PairCount(LongWorld()),
       qps("BM_LongBfs", LongWorld()), g_long.baseline);
+  // Only for the searches that ran (--benchmark_filter may leave some out).
+  if (g_click.project > 0)
+    PrintClickQuality();
+  if (g_long.project > 0)
+    PrintLongQuality();
   std::printf("click ratio: %.2f (goal >= 1.0)\n", reporter.Ratio("BM_ClickTextbook", "BM_ClickSearchMapPath"));
   std::printf("click ratio against the tuned textbook (arrays stamped, not cleared): %.2f (information)\n",
               reporter.Ratio("BM_ClickTunedTextbook", "BM_ClickSearchMapPath"));
